The chooser tests cannot tell a refused OK that leaves the dialog open from one that closes it as cancelled, since the run answers false either way. Please pin down that the user can still enter another name in the same dialog after an empty required name, after a declined overwrite question, and after a double click when double clicks do not accept. Otherwise a regression would go unnoticed.

The contract of validate is that false keeps the dialog open, so a user who gets the hint or answers No to the overwrite question can correct the name and go on. The present checks do not reach that far. After a run, the name is compared only under if (c.accepted), so a refused case contributes nothing about what the dialog does next. doModal answers true only when the dialog ends with IDOK, so a refusal that wrongly ends it with IDCANCEL also gives false. The script is probably closed with a cancel once act is done, which makes the two outcomes look the same.

The way to separate them is to continue after the refusal: type a second name, accept it, and expect the run to succeed with that name. How OK is delivered matters here. The existing press helper uses SendMessageA, which runs the handler at once, even in a dialog that has already been told to end. A second EndDialog call can then replace the first result, and a wrongly closed dialog would still report success. I therefore post the second OK with PostMessageA. If the dialog has already ended, its modal loop stops and the posted message is never handled. If it is still open, OK is handled in queue order, ahead of a cancel posted later. I still have to check that the script's closing cancel is posted after act returns, because the order depends on it.

Take an empty name with nameRequired set. Today a run that presses OK once gives false and one hint box, whether or not the dialog survives. In the new test the same refusal is followed by "gamma", so the run must answer true, chooser.name must be "gamma", and the boxes must still hold exactly one hint. If the refusal closed the dialog, run would answer false. If the empty name were accepted, name would probably stay empty, because validate copies the field when it runs and "gamma" is typed only afterwards.

With confirmOverwrite set, "beta" is in the list and the scripted answer is No, so exactly one overwrite question is expected. "gamma" is not in the list, so the second OK asks nothing more. The third case sends the list's double-click notification for row 1 while doubleClickAccepts stays at its default, which I take to be off. It expects no box, and "gamma" rather than "beta" as the result. I type the new name after the notification, so the check does not depend on whether the double click itself fills the field.

I put these cases in a test of their own rather than changing what the existing refused cases expect, because a plain refusal followed by a cancel must still answer false. The three cases share one table, as they differ only in typed text, flags, command, row and boxes. The small retry helper sits beside type and press, and its comment explains why it posts, so that nobody later simplifies it to a sent message.

@@ -73,6 +73,12 @@
   }
   static void type(qowSelectAs& d, const char* text) { d.setItemText(qowSelectAs::kNameId, text); }
   static void press(qowSelectAs& d, int id) { SendMessageA(d.hwnd, WM_COMMAND, id, 0); }
+  // Types another name and posts OK: unlike a sent one, it reaches only a
+  // dialog that has not ended yet.
+  static void retry(qowSelectAs& d, const char* text) {
+    type(d, text);
+    PostMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
+  }
 
   Script script;
   qoMessageBoxFn previousBox = nullptr;
@@ -115,6 +121,39 @@
     EXPECT_EQ(run(chooser, {"alpha", "beta"}), c.accepted);
     EXPECT_EQ(script.boxes, c.boxes);
     if (c.accepted) { EXPECT_EQ(std::string(chooser.name.text()), c.typed); }
+  }
+}
+
+// A refused OK, and a double click without its flag, leave the dialog
+// open: another name is taken in the same run.
+TEST_F(qowSelectAsTest, ARefusalLeavesTheDialogOpenForAnotherName) {
+  struct Case {
+    const char* typed;
+    bool required;
+    bool overwrite;
+    WPARAM command;
+    LPARAM row;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"", true, false, IDOK, 0, {"新しい設定名を入力してください。例：ユーザ設定１"}},
+      {"beta", false, true, IDOK, 0, {"beta は既に存在します。上書きしますか？"}},
+      {"beta", false, false, MAKEWPARAM(qowSelectAs::kListId, 1000), 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.typed + "' by " + std::to_string(c.command));
+    script = Script();
+    script.answerYes = false;
+    script.act = [&c](qowSelectAs& d) {
+      type(d, c.typed);
+      SendMessageA(d.hwnd, WM_COMMAND, c.command, c.row);
+      retry(d, "gamma");
+    };
+    qowSelectAs chooser;
+    chooser.nameRequired = c.required;
+    chooser.confirmOverwrite = c.overwrite;
+    EXPECT_TRUE(run(chooser, {"alpha", "beta"}));
+    EXPECT_EQ(std::string(chooser.name.text()), "gamma");
+    EXPECT_EQ(script.boxes, c.boxes);
   }
 }
 
